Loading a big document asks for huge pages for the decoded text, but the list of its lines gets no such care. Its storage starts from whatever is there, grows step by step while lines are appended, and is faulted in as ordinary pages. Clearing the document also keeps that storage allocated.

When a decoded text is taken over, the line list should be allocated once at its final size, with huge pages requested as for the text. Emptying or refilling the document should give the old list storage back. Lines, text, encoding and letter changes must stay as they are.

FreshText allocates the whole text at once and calls AdviseHugePages before the first character is written. SetText then takes that buffer and fills fLines with one SharedLine per line, by plain append inside the ForEachLine callback. Nothing tells fLines how many lines are coming, so the list reallocates as it grows, and nobody requests huge pages for its storage. So the text buffer gets careful treatment and the list beside it gets none.

The list is not small. A QString is 24 bytes on a 64-bit build with Qt 6, whatever the length of the line. Take a text of 1,000,000 lines with 40 characters and one LF each. The text is 82,000,000 bytes and the finished list is 24,000,000 bytes, which is more than eleven pages of 2 MiB. With ordinary 4 KiB pages, first writing that list means several thousand page faults, besides the storage it passes through while growing.

The number of lines is known only after the text has been split, so a count has to come first. I run ForEachLine once with a callback that only increments a counter, then reserve, then split again to create the lines. The count is therefore exact by construction: the same splitter sees the same text both times. The price is a second search for line breaks. I expect that to be cheap next to decoding, but I have not measured it, so it deserves a timing on a large file.

I considered counting CR and LF characters in a loop of my own. It would be one tight pass, but it would restate the rule that CR LF is a single break and that a final break adds no line. ForEachLine is meant to be the one place for that rule, and a second copy could drift from it. Guessing from an average line length is worse still, because it either leaves growth in place or wastes room on texts with long lines.

The order matters for the advice. AdviseHugePages has to be called on storage that exists but is not yet written, so the call belongs between reserve and the first append. On a freshly reserved, unshared list, data() returns the storage the appends will fill. FreshText and the new list helper need the same calculation of element count times element size, so I put it in one small template, AdviseFresh, and both use it. For FreshText the result is the same byte count as before. Small documents lose nothing here, since AdviseHugePages ignores buffers of less than a few huge pages.

The second half of the need is releasing storage. Both SetText and Clear call fLines.clear(), and on an unshared QList that destroys the strings but keeps the allocated capacity. In Clear this sits next to fText = QString(), which does let go of the text buffer, so after the million-line example an emptied document still holds at least 24 MB for a list with no lines. Assigning an empty QStringList releases it. In SetText the same assignment comes first, so the old list storage is gone before the new one is allocated.

That gives up the reuse of capacity when one object is filled repeatedly. I accept this because the new list is sized exactly for its own text, and the advice is only useful on storage that has not been touched yet. The loading code in document.cpp mostly fills the list of a document it is just building, so reuse is probably rare anyway.

A small example shows that the content does not move. For "a\r\nb\n" the splitter reports start 0 with length 1 and start 3 with length 1. Today those two lines are appended to a list with no prepared room; with the count they go into a list reserved for 2, holding the same "a" and "b". An empty text gives a count of 0, and then I skip reserve and the advice altogether. A text of just "\n" gives one empty line, as it does now.

The sharing scheme stays untouched. fWritable is still taken from fText after detach() and before any line holds the buffer, and each line is still made by SharedLine from fText, so SetChar keeps writing into characters that every line sees. The list helper receives fText by const reference, so it does not detach the buffer. Lines copied elsewhere before a Clear still hold their own reference and remain valid.

Tests should pin the lines for CR, LF, CR LF and mixed breaks, with and without a final break, plus the empty text. Another should fill one object twice, first with many lines and then with few, and check Count, Text and a letter set through SetChar. For the storage itself, Lines().capacity() can be checked to be at least Count() after a read and 0 after Clear.

@@ -7,6 +7,12 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Asks for huge pages for the storage of count elements at data, none of them written yet. The text and
+// the list of its lines both come here, so that they are backed alike.
+template <class Element> void AdviseFresh(Element* data, qsizetype count) {
+    AdviseHugePages(data, qint64(count) * qint64(sizeof(Element)));
+}
 
 // Decodes bytes with decoder straight into one fresh buffer.
 QString Decoded(QStringDecoder& decoder, QByteArrayView bytes) {
@@ -25,12 +31,42 @@
     return QString(std::move(share));
 }
 
+// Number of lines in text, counted by the splitter that makes them.
+qsizetype LineCount(QStringView text) {
+    qsizetype count = 0;
+    ForEachLine(text, [&count](qsizetype, qsizetype) { ++count; });
+    return count;
+}
+
+// An empty list with room for count lines, the counterpart of TDCommonFile::FreshText: appending that
+// many lines does not move it.
+QStringList FreshLines(qsizetype count) {
+    QStringList lines;
+    if (count > 0) {
+        lines.reserve(count);
+        // Huge pages are asked for before the first line is written.
+        AdviseFresh(lines.data(), count);
+    }
+    return lines;
+}
+
+// The lines of text, each sharing its buffer (SharedLine), in a list allocated once at its final size.
+// The text is searched twice for that: a list grown line by line would be moved again and again, and
+// no huge pages could be asked for in advance.
+QStringList SharedLines(const QString& text) {
+    QStringList lines = FreshLines(LineCount(text));
+    ForEachLine(text, [&lines, &text](qsizetype start, qsizetype length) {
+        lines.append(SharedLine(text, start, length));
+    });
+    return lines;
+}
+
 } // namespace
 
 QString TDCommonFile::FreshText(qsizetype size) {
     QString text(size, Qt::Uninitialized);
     // Huge pages are asked for before the first character is written.
-    AdviseHugePages(text.data(), qint64(size) * qint64(sizeof(QChar)));
+    AdviseFresh(text.data(), size);
     return text;
 }
 
@@ -39,7 +75,8 @@
 }
 
 void TDCommonFile::SetText(QString text, TDFileEncoding encoding) {
-    fLines.clear();
+    // Not clear(), which keeps the storage: the old list goes before the new one is allocated.
+    fLines = QStringList();
     fText = std::move(text);
     fText.detach();
     // Taken while the buffer has one holder: from here on the lines share it, and letters are written
@@ -47,9 +84,7 @@
     fWritable = fText.data();
     fViews = true;
     fEncoding = encoding;
-    ForEachLine(fText, [this](qsizetype start, qsizetype length) {
-        fLines.append(SharedLine(fText, start, length));
-    });
+    fLines = SharedLines(fText);
 }
 
 void TDCommonFile::SetChar(qsizetype line, qsizetype pos, QChar c) {
@@ -103,7 +138,8 @@
 }
 
 void TDCommonFile::Clear() {
-    fLines.clear();
+    // The storage of the list is given back like that of the text; clear() would keep it.
+    fLines = QStringList();
     fText = QString();
     fWritable = nullptr;
     fViews = false;
